Asking the POSIX log reader for several stretches at once is no cheaper than asking for them one by one: each non-empty stretch costs at least one system call, even when the stretches are consecutive lines that touch each other in the file. On a slow or network disk, that makes a batch of short lines needlessly expensive. Stretches requested together in ascending order and lying close to each other should be fetched together. The results must stay exactly as they are: one entry per stretch, in request order, and an empty one only where that stretch itself cannot be read.

The overload of LogReader::bytes that takes a vector of stretches is a plain loop today. It reserves the output, calls the single-stretch bytes for each pair and pushes the result. The single-stretch version clips the length, allocates a QByteArray and calls read, which loops over pread until it has everything. A batch of forty short lines is therefore at least forty pread calls, and the overload saves nothing over calling the single version forty times.

That matters because of what callers ask for. LogView passes a vector of stretches to this overload, and elsewhere in the viewer a line is read as the bytes from its start to lineNext, so the stretches of two consecutive lines touch. The batch in LogView is probably the lines about to be drawn, in file order. In that case the whole batch is one contiguous piece of the file, cut into many small requests only because of how it is described.

I want to join such stretches into a run, read the run with one positioned read and cut the individual byte arrays out of it. The alternative that suggests itself is preadv, which scatters one read over several buffers and avoids the copy. I decide against it because it limits the number of buffers per call, needs a throwaway buffer for every gap between stretches, and makes resuming after a partial read awkward. Copying a few kilobytes of text out of a temporary buffer should cost little next to a system call, and pread is already what this code relies on.

Two limits decide what belongs in a run. A stretch joins when it starts no more than GapBytes, 4096, after the end of the run so far. That is a common page size, and the system reads whole pages in any case, so reading across such a gap costs next to nothing. The run must also stay within SpanBytes, 1 MiB, so that the temporary buffer does not grow with the size of the request. A run ends at the first stretch that breaks either limit, and that stretch starts the next run.

I do not sort the stretches. A stretch that starts before the beginning of the current run simply starts a new one, so a request in descending order falls back to one read per stretch, as today. Sorting would need a second index to put the results back in request order, and I see no caller that clearly needs it. Overlapping or repeated stretches need no special treatment: as long as a stretch starts at or after the run's beginning, its bytes are cut from the same buffer, and the end of the run is the larger of the two ends.

Failure is the part that needs care. Today each stretch fails alone: if read returns false, that one entry is cleared and the others are unaffected. A shared read must not turn one bad spot into a whole run of empty entries. So the pread loop moves into a helper, readUpTo, that returns how many bytes arrived instead of a bool. Any stretch that lies wholly inside those bytes is served from the buffer, and any other is read again by itself through the single-stretch bytes. An I/O error in a gap that nobody asked for therefore does no harm to the lines after it.

With that helper, read becomes a comparison: it clips the length, calls readUpTo and returns whether the count equals the clipped length. The EINTR retry stays in the loop, and a result of zero or below still ends it. When the clipped length is zero, no pread happens and read returns true, which matches the present loop that never starts. The one difference is that a negative length is now raised to zero first, and this gives the same answer.

Clipping is now needed in several places: read, the single bytes, the search for a run and the cutting of the buffer. I give it one small function, clipped, with the expression that the single bytes already uses. If the run computed its end by a slightly different rule than the single version, a stretch reaching past size_ could come back with a different length depending on its neighbours, which is the sort of bug that is hard to spot later.

Take a file of 230 bytes and the stretches (0, 100), (100, 50) and (150, 80). The present loop issues three preads, of 100, 50 and 80 bytes. With the change, the run begins at 0 and ends at 230, a single pread normally delivers all of it, and the three arrays are copied from positions 0, 100 and 150. If the request is (0, 100) and (5000, 60) in a larger file, the gap is 4900 bytes, which exceeds 4096, so the two are still read separately.

Now suppose that the 230-byte file has been cut to 120 bytes since it was opened. Today the first stretch returns its 100 bytes, the second gets 20 bytes and then end of file, so it comes back empty, and the third is empty too. With the shared read, 120 bytes arrive. The first stretch ends at 100 and is served. The second would end at 150, so it is read alone, fails and is empty, and the third goes the same way. The result is identical, at the price of a few extra calls in a rare case.

Some smaller cases are worth settling. A stretch that clips to nothing does not extend the run, so one that starts past the end of the file cannot cause a read there. A stretch with a negative offset makes the shared pread fail, after which each member is retried alone and gets what it gets today. A run of one stretch skips the temporary buffer and reads straight into its own array, so a single very long line is never held twice.

A test should compare the batch overload with the single one, entry by entry, over touching, overlapping, repeated, descending, empty and past-the-end stretches, and with gaps of exactly 4096 and 4097 bytes. It should also truncate the file after opening and check that the stretches before the cut survive. The number of system calls is harder to assert portably, so I would leave that to a manual trace. No signature changes, and the comment at the top should mention the shared reads, since it describes how the file is read.

@@ -1,10 +1,12 @@
 // The log file on POSIX: open(O_RDONLY) kept for the reader's life, pread from any thread.
+// Stretches asked for together that follow closely on one another share one read.
 #include "platform/LogReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Stretches of one request share a read while no more than GapBytes lie between them (a page: the
+// system reads that much anyway) and the read stays within SpanBytes.
+constexpr qint64 GapBytes = 4096;
+constexpr qint64 SpanBytes = 1024 * 1024;
 
 FileIdentity identityOf(const struct stat& st)
 {
@@ -32,6 +39,49 @@
         return QCoreApplication::translate("LogReader", "%1 is a folder, not a log file").arg(path);
     return QCoreApplication::translate("LogReader", "%1 cannot be read: %2")
         .arg(path, QString::fromLocal8Bit(strerror(err)));
+}
+
+// The part of len that lies before size, never negative.
+qint64 clipped(qint64 offset, qint64 len, qint64 size)
+{
+    return qMax<qint64>(0, qMin(len, size - offset));
+}
+
+// Reads len bytes at offset and returns how many came: fewer after a failure, or at the end of
+// the file.
+qint64 readUpTo(int fd, qint64 offset, char* dst, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, dst + done, size_t(len - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Finds the stretches from first on that one read serves. Returns the index after the last of
+// them, and in end the offset where that read stops.
+std::size_t runFrom(const std::vector<std::pair<qint64, qint64>>& stretches, std::size_t first,
+                    qint64 size, qint64* end)
+{
+    const qint64 begin = stretches[first].first;
+    *end = begin + clipped(begin, stretches[first].second, size);
+    std::size_t next = first + 1;
+    for (; next < stretches.size(); ++next) {
+        const auto& [offset, len] = stretches[next];
+        if (offset < begin || offset - *end > GapBytes)
+            break;
+        const qint64 n = clipped(offset, len, size);
+        const qint64 reach = n > 0 ? qMax(*end, offset + n) : *end;
+        if (reach - begin > SpanBytes)
+            break;
+        *end = reach;
+    }
+    return next;
 }
 
 } // namespace
@@ -86,23 +136,14 @@
 
 bool LogReader::read(qint64 offset, char* dst, qint64 len) const
 {
-    len = qMin(len, size_ - offset);
-    while (len > 0) {
-        const ssize_t n = ::pread(int(handle_), dst, size_t(len), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // a failure, or a file cut shorter since it was opened
-        dst += n;
-        offset += n;
-        len -= n;
-    }
-    return true;
+    len = clipped(offset, len, size_);
+    // Fewer bytes mean a failure, or a file cut shorter since it was opened.
+    return readUpTo(int(handle_), offset, dst, len) == len;
 }
 
 QByteArray LogReader::bytes(qint64 offset, qint64 len) const
 {
-    len = qMax<qint64>(0, qMin(len, size_ - offset));
+    len = clipped(offset, len, size_);
     QByteArray out(len, Qt::Uninitialized);
     if (!read(offset, out.data(), len))
         out.clear();
@@ -114,7 +155,26 @@
 {
     std::vector<QByteArray> out;
     out.reserve(stretches.size());
-    for (const auto& [offset, len] : stretches)
-        out.push_back(bytes(offset, len));
+    for (std::size_t i = 0; i < stretches.size();) {
+        const qint64 begin = stretches[i].first;
+        qint64 end = 0;
+        const std::size_t next = runFrom(stretches, i, size_, &end);
+        if (next == i + 1) { // alone: read straight into its own bytes
+            out.push_back(bytes(begin, stretches[i].second));
+            i = next;
+            continue;
+        }
+        QByteArray span(end - begin, Qt::Uninitialized);
+        const qint64 got = readUpTo(int(handle_), begin, span.data(), end - begin);
+        for (; i < next; ++i) {
+            const auto& [offset, len] = stretches[i];
+            const qint64 at = offset - begin;
+            const qint64 n = clipped(offset, len, size_);
+            if (at + n <= got)
+                out.push_back(QByteArray(span.constData() + at, n));
+            else // the shared read stopped before its end: it succeeds or fails by itself
+                out.push_back(bytes(offset, len));
+        }
+    }
     return out;
 }
